Fuzz runs always keep their data folder and scratch folder in the working folder, so writing inputs there loads whatever disk the run was started from. Let the environment variable ZEMVO_FUZZ_DIR name an existing folder to hold both instead. If it names no existing folder, the run should stop and say so. Folders placed there should be gone after a normal end but stay after an abort. Without the variable, the location and the leftover folders stay as they are. An input that does not fully reach the file should stop the run as a write failure.

The constructor builds m_appDataFolder from QDir::currentPath(), the text "/fuzz-appdata-" and the process id. The scratch folder is the same path with "-scratch" appended, so it lies in the working folder too. Nothing lets the person who starts the run choose another place. The only way round it is to start the fuzzer from another folder, which also shifts any other relative path on the command line.

This matters because the database, time stamp and WAL targets rewrite their input files for each input, calling Place or Write each time. On an ordinary disk that is a steady stream of small writes. A memory-backed file system is the natural home for such files, so the parent folder should be a choice made from outside. An environment variable fits better than a command-line argument: FuzzHost makes up its own argc and argv with the single name "zemvo-fuzz", and so has no view of the real command line.

I read ZEMVO_FUZZ_DIR in one small helper, and a second helper turns it into the parent folder. An unset or empty variable gives QDir::currentPath(), as now. The empty case needs its own test, because a QDir made from an empty string means the current folder and would hide the distinction that I need later for removal. A relative value goes through absolutePath(), since the resulting path is handed on to the service and should not depend on the working folder afterwards.

With the working folder /work and process id 4711, the present code gives /work/fuzz-appdata-4711 whatever the environment says. With ZEMVO_FUZZ_DIR set to /dev/shm, the new code gives /dev/shm/fuzz-appdata-4711, and the scratch folder becomes /dev/shm/fuzz-appdata-4711-scratch. With the variable set to ram it gives /work/ram/fuzz-appdata-4711, provided that /work/ram exists. Without the variable the result is still /work/fuzz-appdata-4711.

I join the parts with QDir::filePath instead of a literal slash, because a chosen parent can be the root of a file system or a drive. The root / would otherwise yield //fuzz-appdata-4711, while filePath yields a single slash. This also tidies the path for a run started from the root without the variable, and it names the same folder there.

A value that names no existing folder should stop the run, not be created. The mkpath calls that follow would happily create a mistyped path, and the run would then sit on the very disk that the user wanted to spare, with no sign of it. Fail takes a const char*, so I build the message in a QByteArray that outlives the call and include the name as it was given. A folder that exists but cannot be written still ends in the present "no library folder" failure.

Choosing a memory-backed folder raises a second question, which is what remains after the run. The constructor clears a folder of the same name before use, but only a later process with the same id would reach it. In the working folder such leftovers cost some disk space; in memory they hold RAM until someone deletes them. So for a chosen folder I register an exit handler that removes both folders. Runs in the working folder keep their leftovers as they do today, since someone may rely on looking at them.

A destructor of FuzzHost could do the removal too, but it would run for every host, and the choice would have to be remembered in the object. With std::atexit the registration happens only when the variable is set. The handler must not read the FuzzHost object: the function-local static finishes construction after the registration, so it is destroyed before the handler runs. I therefore keep a separate QString on the heap that is never freed. Registering before the first ZemvoLocalDbService::Get() also means that exit-time cleanup registered during that call runs first. If a file is still held open on Windows, the removal probably leaves it behind, and I accept that. Fail ends in std::abort, which runs no exit handlers, so the files of a failing input remain for inspection.

Memory-backed folders are often small, and this exposes a weakness in Write. QFile buffers its output, so for a 100-byte input file.write can return 100 although the folder is full, and the error appears only when the buffer is flushed. Today that loss goes unnoticed in Write, and a target that reads the file back would then report that the database file changed, which blames the service. Checking file.flush() in the same condition turns this into "cannot write the input file". The check applies in the working folder as well, where a full disk misleads in the same way.

Checks should pin down the path with the variable unset, empty, absolute and relative, and the stop on a missing folder. They should also confirm that both folders vanish after a run that ends normally in a chosen folder, that they survive an abort, and that a run without the variable still leaves its folders in the working folder.

@@ -4,6 +4,10 @@
  * file, calls the service, and then uses Read, Snapshot or QuickCheckPasses to judge what
  * happened. The scratch folder lies beside the data folder, so Snapshot does not list it. Fail
  * aborts the process, which libFuzzer treats as a crash of the current input.
+ *
+ * Both folders are made in the working folder, or in the existing folder that the environment
+ * variable ZEMVO_FUZZ_DIR names, for instance one on a memory-backed file system. In a folder so
+ * named they are removed when the process ends normally; an aborted run leaves them behind.
  */
 #include "FuzzHost.h"
 
@@ -25,6 +29,40 @@
 namespace zemvo::fuzz {
 
 namespace {
+
+// What ZEMVO_FUZZ_DIR says; empty when the run stays in the working folder.
+QString ChosenFolder()
+{
+    return qEnvironmentVariable("ZEMVO_FUZZ_DIR");
+}
+
+// The absolute path of the folder that holds the data folder and the scratch folder.
+QString ParentFolder()
+{
+    const QString chosen = ChosenFolder();
+    if (chosen.isEmpty()) {
+        return QDir::currentPath();
+    }
+    const QDir parent(chosen);
+    if (!parent.exists()) {
+        // Not made here: a mistyped name would quietly put the run on the wrong disk.
+        const QByteArray reason
+            = "ZEMVO_FUZZ_DIR names no existing folder: " + chosen.toLocal8Bit();
+        Fail(reason.constData());
+    }
+    return parent.absolutePath();
+}
+
+// The data folder that RemoveFolders clears away. Never freed: the host itself is already
+// destroyed when the exit handler runs.
+const QString* s_folderToRemove = nullptr;
+
+void RemoveFolders()
+{
+    // What cannot be removed stays; the fuzzer has reported by now.
+    QDir(*s_folderToRemove).removeRecursively();
+    QDir(*s_folderToRemove + QStringLiteral("-scratch")).removeRecursively();
+}
 
 // Qt warns about every database that does not open; the fuzzer's output stays readable.
 void IgnoreQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -54,9 +92,10 @@
     new QCoreApplication(argc, argv);
     qInstallMessageHandler(IgnoreQtMessage);
 
-    // A folder of this process in the working folder, made anew for each run.
-    m_appDataFolder = QDir::currentPath() + QStringLiteral("/fuzz-appdata-")
-        + QString::number(QCoreApplication::applicationPid());
+    // A folder of this process in the working or the chosen folder, made anew for each run.
+    // filePath adds no second slash when the parent is the root of a drive.
+    m_appDataFolder = QDir(ParentFolder()).filePath(
+        QStringLiteral("fuzz-appdata-") + QString::number(QCoreApplication::applicationPid()));
     // Process ids come round again, so a folder of the same name may be left from an earlier run.
     QDir(m_appDataFolder).removeRecursively();
     m_libraryFolder = m_appDataFolder + QStringLiteral("/fuzz/ProductLibrary");
@@ -65,6 +104,12 @@
         || !QDir().mkpath(m_appDataFolder + QStringLiteral("-scratch"))) {
         Fail("no library folder");
     }
+    if (!ChosenFolder().isEmpty()) {
+        // Leftovers in a memory-backed folder would hold memory. Fail aborts, which runs no exit
+        // handler, so the files of a failing input stay.
+        s_folderToRemove = new QString(m_appDataFolder);
+        std::atexit(RemoveFolders);
+    }
     // Set before the service is first fetched here, so that it finds this folder from the start.
     qorv::ProcessEnvironment::Set("QORV_LOCAL_APPDATA", m_appDataFolder);
     qorv::ZemvoLocalDbService::Get();
@@ -98,8 +143,10 @@
 void FuzzHost::Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size()) {
+        || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         Fail("cannot write the input file");
     }
 }
